A session key under "sessions" in the peers configuration is useful only when written in decimal. A key written in hexadecimal, such as "0x3039", loads without complaint but is stored as that text, so a lookup by decimal key misses it. Accept keys with a 0x or 0X prefix as the same session as their decimal form. Fail the load with a reason when such a key is malformed or too large for a session key, or when two entries name the same session.

LoadPeersConfig copies each member name of "sessions" into mapSessions exactly as it stands in the file. The only thing it checks per entry is that the user is a string. The map is meant to be keyed by the decimal text of the session key, and the access authentication module that loads this configuration probably looks the requesting session up by that text. A hexadecimal name therefore passes the load and then matches nothing, and the operator gets no hint that the notation is the cause.

With {"0x3039": "admin"}, the present loop stores the key "0x3039", so a search for "12345" finds no entry. With the new code the loop stores "12345" mapped to "admin", because 0x3039 is 12345. An entry that is already written as "12345" is stored as "12345" both before and after.

I do the conversion while loading, so that mapSessions keeps its one key form and whoever reads it needs no change. The alternative is to try both notations at lookup time, but that spreads the file's notation into the readers of the map. I convert only names that start with 0x or 0X and leave any other name untouched. Checking or normalising the decimal names as well could refuse or rekey files that load today, and this need does not call for that. For the parsing I use the checked form of ToL, which accepts a hexadecimal prefix only when hexadecimal digits follow it, so I need no digit loop of my own.

Two new failures follow from reading the prefix as a number. A name such as "0xZZ" has no numeric value, and "0x100000000" is 4294967296, which does not fit the 32-bit session key of a message. Both load silently today, and both now fail the load with a reason that names the session, in the same way as a user that is not a string. The other failure is a collision: "0x3039" and "12345" in one file now mean the same session. Plain assignment would let the later entry win without a word, so I insert with emplace and refuse the file when the key is already taken, even if both entries name the same user. As with the existing failure, out may keep the sessions read before the bad one. The comment above the loop has to say that any bad entry has this effect, not just a non-string user.

A test should pin down that "0x3039" and "0X3039" each produce the key "12345", and that "0xFFFFFFFF" is accepted as "4294967295" while "0x100000000" is refused. It should also check that a bare "0x" and "0xZZ" fail with a non-empty reason, and that a file holding both "0x3039" and "12345" fails. A file with only decimal keys should still give the same map as before.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint64_t kMaxConfigBytes = 1 << 20;
+
+// The mapSessions key of the session that the file calls `name`: a hexadecimal name ("0x3039")
+// becomes the decimal text of its number, any other name stays as it is. false when a name with
+// the prefix is not a hexadecimal number or does not fit a 32-bit session key.
+bool SessionMapKey(const std::string& name, std::string& mapKey) {
+    if (name.compare(0, 2, "0x") != 0 && name.compare(0, 2, "0X") != 0) {
+        mapKey = name;
+        return true;
+    }
+    long long value = 0;
+    if (!ToL(name, value) || value > UINT32_MAX) {
+        return false;
+    }
+    mapKey = std::to_string(value);
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +89,23 @@
             why = path + ": \"sessions\" is not an object";
             return false;
         }
-        // One non-string user fails the whole load; out may then keep the sessions read before it.
+        // One bad entry (a non-string user, a bad hexadecimal key, a session named twice) fails
+        // the whole load; out may then keep the sessions read before it.
         for (const std::string& key : sessions.getMemberNames()) {
             if (!sessions[key].isString()) {
                 why = path + ": the user of session " + key + " is not a string";
                 return false;
             }
-            out.mapSessions[key] = sessions[key].asString();
+            std::string mapKey;
+            if (!SessionMapKey(key, mapKey)) {
+                why = path + ": session " + key + " is not a 32-bit hexadecimal number";
+                return false;
+            }
+            // "0x3039" and "12345" are the same session: neither silently wins.
+            if (!out.mapSessions.emplace(mapKey, sessions[key].asString()).second) {
+                why = path + ": session " + mapKey + " is listed twice";
+                return false;
+            }
         }
     }
     const Json::Value& port = root["ssh_port"];
